The connection-control tests put entries into the list through file lines and legacy wildcard values. Adding an entry from two addresses, from texts or from an entry the caller holds goes unchecked, as does putting a range in order in place. Text lookups are checked just for a refused text, and legacy values just with flags 1.

Please cover these ways in: stored entries, reversed ranges, refused texts and their effect on lookups and on the written file. Also check the note for a refused legacy value. Otherwise a mistake there could admit or refuse the wrong peers unnoticed.

The list that decides which peers are refused can be filled in several ways. A file line goes through acl_parse_line and a legacy value through acl_add_wildcard, while acl_add_range, acl_add_text and acl_add_entry take addresses, texts and a ready AclEntry. The opening comment of the tests names the file parser, the lookup rules and the legacy wildcards, but not these last three. They are public functions with stated results, so they deserve the same checks as the parser.

The contract I rely on is that every addition is normalised, with first not above last in host order, and that a last address of 0 means a single address. acl_add_text also takes a null or empty last text as a single address, and it adds nothing when a text does not parse. All of that shows in the file line that acl_format_line produces, so the existing lines() helper is enough to observe it.

The main new test is one table of first address, last address, flags and expected file line. Each case goes through acl_add_range, acl_add_text, acl_add_entry and finally acl_parse_line on the same list, and the list must then hold the same line four times. I prefer this to a separate test per function, because the property worth pinning down is that the ways in agree. Four tables could drift apart.

Byte order is the most interesting part of the table. Addresses are stored in network order but must be compared in host order. The pair 10.0.0.1 and 10.0.0.9 cannot reveal a wrong comparison, since on a little-endian machine the raw values 0x0100000A and 0x0900000A happen to sort the same way. The pair 10.0.0.2 and 10.0.1.1 can: the raw values are 0x0200000A and 0x0101000A, so a raw comparison would swap a range that is already in order. The table holds this pair in both directions, and both must give "1 10.0.0.2 10.0.1.1".

acl_normalize_range can also be called directly on an entry, so I check it without a list. It has to swap a reversed range, leave an ordered one alone, leave a range whose two ends are equal alone, and keep a last address of 0 as it is. The last case matters because 0 is below every other address: a careless swap would turn the single address 10.0.0.5 into a range starting at 0.0.0.0. The flags must survive as well.

For an entry that ends in 0.0.0.0 I deliberately add no case. As a number that address is the same 0 that marks a single address, so reversing the whole address space cannot mean a range through these calls. The forward form, from 0.0.0.0 to 255.255.255.255, is well defined and is in the table.

acl_add_entry is documented to append a copy. The test therefore overwrites its own entry right after the call and before it formats the list. If the list kept the caller's pointer, the third line would come out with flags 0 and address 0.0.0.0 instead of the expected text.

Refused texts get a test of their own, starting from a list that already holds one entry. A bad first text, a bad last text and an empty first text must all return 0 and leave that one entry as the whole list. The case with a good first text and a bad last one is the telling one, because an implementation that appended before it parsed the second text would leave a single address behind. An empty last text then closes the test with a successful addition, so that empty is accepted in one position and refused in the other.

On the lookup side, flags_for asks acl_lookup by address and always passes a place for the flags. Just after it would be natural to write a second helper for acl_lookup_text, but then each test would have to choose one. I would rather let flags_for put the same question by text and compare both the result and the flags, so each address it is asked about covers both functions. The text lookup starts from the same marker 12345, so a miss has to leave it alone too. A further acl_lookup call passes a null pointer for the flags, which the function allows.

LookupRules ends with the refusal of the short text 192.168.1. After that I add a range by text, given in reverse from 192.168.1.127 to 192.168.1.64 with flags 16. It spans 64 addresses, so it must govern 192.168.1.77, while 192.168.1.128 lies just outside it and keeps flags 4. Then acl_add_range adds 192.168.1.77 as a single address with flags 0. That address must now answer 0, and its neighbour 192.168.1.78 must still answer 16.

The legacy test passes 1 to acl_add_wildcard for every value, which is the REFUSE form. The ALLOW form uses flags 0, and a function that ignored its flags argument and stored 1 would satisfy the present table. With a flags column, 10.1.0.0 appears twice, giving "1 10.1.0.0 10.1.255.255" with flags 1 and "0 10.1.0.0 10.1.255.255" with flags 0. Since the value alone no longer identifies a case, the trace shows the expected entry instead.

The refused legacy value 10.1 is checked today for its result 0 and for an empty list. The function also promises a note in the history, which is the operator's sole hint that a configured value has no effect. I reset the history first and then expect exactly one line, "Connection-control entry ignored: '10.1'". For a refused acl_add_text I expect no particular history, because its contract says nothing about one.

In WrittenAndReadBack, the entries all come from acl_parse_line, so the written file repeats text that was already a file line. I append one reversed range through acl_add_range and one single address through acl_add_text. The expected file keeps its three present lines and gains "2 10.0.0.2 10.0.1.1" and "4 172.16.0.1". The comparison after reading back then covers entries that never had a file line before.

A null second text has to become 0 for the calls that take addresses, while acl_add_text takes the null itself. A small helper, last_ip, does that conversion in one place and keeps the tables in readable text. Apart from it, the tests use functions the header declares, and no present expectation is weakened.

@@ -1,5 +1,6 @@
-// Connection control: strict addresses, the file parser with good and bad lines, the lookup rules, the
-// legacy wildcards, the file written and read back (replaced atomically), and lookups racing a reload.
+// Connection control: strict addresses, the file parser with good and bad lines, entries added from
+// addresses and texts, the lookup rules, the legacy wildcards, the file written and read back (replaced
+// atomically), and lookups racing a reload.
 #include "server/ops/acl.h"
 
 #include <arpa/inet.h>
@@ -22,6 +23,11 @@
 
 uint32_t ip(const char* text) {
     return inet_addr(text);
+}
+
+// The last address of an entry: a null text stands for a single address, which is stored as 0.
+uint32_t last_ip(const char* text) {
+    return text ? ip(text) : 0;
 }
 
 // Lists are compared in their text form, entry by entry and in order, which spares the tests from
@@ -45,7 +51,15 @@
     static long flags_for(const char* address) {
         // A marker value: a lookup that finds nothing must leave the caller's flags as they were.
         uint32_t flags = 12345;
-        if (!acl_lookup(&acl_list, ip(address), &flags)) {
+        const int found = acl_lookup(&acl_list, ip(address), &flags);
+        // The same question put by text must get the same answer, and a miss must leave this marker
+        // alone too.
+        uint32_t text_flags = 12345;
+        EXPECT_EQ(acl_lookup_text(&acl_list, address, &text_flags), found);
+        EXPECT_EQ(text_flags, flags);
+        // A caller that does not want the flags passes null.
+        EXPECT_EQ(acl_lookup(&acl_list, ip(address), nullptr), found);
+        if (!found) {
             EXPECT_EQ(flags, 12345u);
             return -1;
         }
@@ -134,6 +148,83 @@
     }
 }
 
+// Entries that the program adds itself, from addresses, from texts and from an entry of its own: each way
+// must store what the file line of the same range gives.
+TEST_F(AclTest, EntriesAddedWithoutAFileLine) {
+    const struct {
+        const char* first;
+        const char* last;  // null: a single address
+        uint32_t flags;
+        const char* entry;
+    } cases[] = {
+        {"10.0.0.20", nullptr, 2, "2 10.0.0.20"},
+        {"10.0.0.1", "10.0.0.9", 5, "5 10.0.0.1 10.0.0.9"},
+        {"10.0.0.9", "10.0.0.1", 5, "5 10.0.0.1 10.0.0.9"},
+        // Compared as stored, in network order, these two would sort the wrong way round on a
+        // little-endian machine.
+        {"10.0.0.2", "10.0.1.1", 1, "1 10.0.0.2 10.0.1.1"},
+        {"10.0.1.1", "10.0.0.2", 1, "1 10.0.0.2 10.0.1.1"},
+        {"0.0.0.0", "255.255.255.255", 4, "4 0.0.0.0 255.255.255.255"},
+        {"1.2.3.4", nullptr, 4294967295u, "4294967295 1.2.3.4"},  // unknown bits are kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + (c.last ? c.last : ""));
+        acl_init(&acl_list);
+        EXPECT_EQ(acl_add_range(&acl_list, ip(c.first), last_ip(c.last), c.flags), 1);
+        EXPECT_EQ(acl_add_text(&acl_list, c.first, c.last, c.flags), 1);
+        AclEntry entry{c.flags, ip(c.first), last_ip(c.last)};
+        EXPECT_EQ(acl_add_entry(&acl_list, &entry, 100), 1);
+        // The list holds a copy, so the caller may reuse its entry at once.
+        entry = AclEntry{0, 0, 0};
+        EXPECT_EQ(acl_parse_line(&acl_list, c.entry), 1);
+        EXPECT_EQ(lines(&acl_list), (Lines{c.entry, c.entry, c.entry, c.entry}));
+    }
+}
+
+TEST_F(AclTest, RefusedTextsAddNothing) {
+    acl_parse_line(&acl_list, "1 9.9.9.9");
+    const struct {
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"10.1", nullptr},
+        {"", nullptr},
+        {"10.0.0.256", "10.0.0.9"},
+        {"10.0.0.1", "10.0.0"},  // the good first address must not stay behind alone
+        {"10.0.0.1", "host"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + (c.last ? c.last : ""));
+        EXPECT_EQ(acl_add_text(&acl_list, c.first, c.last, 6), 0);
+        EXPECT_EQ(lines(&acl_list), Lines{"1 9.9.9.9"});
+    }
+    // An empty last text is no error: it means a single address, as null does.
+    EXPECT_EQ(acl_add_text(&acl_list, "10.0.0.1", "", 6), 1);
+    EXPECT_EQ(lines(&acl_list), (Lines{"1 9.9.9.9", "6 10.0.0.1"}));
+}
+
+TEST_F(AclTest, NormalizeOrdersARangeInPlace) {
+    const struct {
+        const char* first;
+        const char* last;  // null: a single address
+        bool swapped;
+    } cases[] = {
+        {"10.0.0.9", "10.0.0.1", true},
+        {"10.0.1.1", "10.0.0.2", true},
+        {"10.0.0.2", "10.0.1.1", false},
+        {"10.0.0.5", "10.0.0.5", false},
+        {"10.0.0.5", nullptr, false},  // 0 is below every address, yet must stay last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + (c.last ? c.last : ""));
+        AclEntry entry{6, ip(c.first), last_ip(c.last)};
+        EXPECT_EQ(acl_normalize_range(&entry), 1);
+        EXPECT_EQ(entry.first, c.swapped ? last_ip(c.last) : ip(c.first));
+        EXPECT_EQ(entry.last, c.swapped ? ip(c.first) : last_ip(c.last));
+        EXPECT_EQ(entry.flags, 6u);
+    }
+}
+
 TEST_F(AclTest, LookupRules) {
     // A single address wins over a range wherever it stands.
     for (bool single_first : {false, true}) {
@@ -167,26 +258,41 @@
     // A short address is refused, not completed; the lookup answers 0 although the whole space is
     // listed.
     EXPECT_EQ(acl_lookup_text(&acl_list, "192.168.1", &flags), 0);
+    // Entries that the program adds obey the same rules. These 64 addresses, given in reverse, are
+    // narrower than the spans of 256 above.
+    EXPECT_EQ(acl_add_text(&acl_list, "192.168.1.127", "192.168.1.64", 16), 1);
+    EXPECT_EQ(flags_for("192.168.1.77"), 16);
+    EXPECT_EQ(flags_for("192.168.1.128"), 4);
+    // A last address of 0 makes a single address, which wins over every range.
+    EXPECT_EQ(acl_add_range(&acl_list, ip("192.168.1.77"), 0, 0), 1);
+    EXPECT_EQ(flags_for("192.168.1.77"), 0);
+    EXPECT_EQ(flags_for("192.168.1.78"), 16);
 }
 
 TEST_F(AclTest, LegacyWildcards) {
     const struct {
         const char* value;
+        uint32_t flags;  // 0 for ALLOW, 1 for REFUSE
         const char* entry;
     } cases[] = {
-        {"10.1.0.0", "1 10.1.0.0 10.1.255.255"},
-        {"10.0.5.0", "1 10.0.5.0 10.255.5.255"},
-        {"0.0.0.0", "1 0.0.0.0 255.255.255.255"},
-        {"10.1.2.3", "1 10.1.2.3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        {"10.1.0.0", 1, "1 10.1.0.0 10.1.255.255"},
+        {"10.0.5.0", 1, "1 10.0.5.0 10.255.5.255"},
+        {"0.0.0.0", 1, "1 0.0.0.0 255.255.255.255"},
+        {"10.1.2.3", 1, "1 10.1.2.3"},
+        {"10.1.0.0", 0, "0 10.1.0.0 10.1.255.255"},
+        {"10.1.2.3", 0, "0 10.1.2.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
         acl_init(&acl_list);
-        EXPECT_EQ(acl_add_wildcard(&acl_list, c.value, 1), 1);
+        EXPECT_EQ(acl_add_wildcard(&acl_list, c.value, c.flags), 1);
         EXPECT_EQ(lines(&acl_list), Lines{c.entry});
     }
     acl_init(&acl_list);
+    stw_history_reset();
     EXPECT_EQ(acl_add_wildcard(&acl_list, "10.1", 1), 0);
+    // The note is what tells the operator that the value has no effect.
+    EXPECT_EQ(history(), Lines{"Connection-control entry ignored: '10.1'"});
     // The refused value must not leave a half-made entry behind.
     EXPECT_EQ(acl_list.count, 0);
 }
@@ -223,9 +329,13 @@
     // The largest 32-bit value; it has to be written as unsigned and read back without being cut
     // or turned negative.
     acl_parse_line(&acl_list, "4294967295 255.255.255.255");
+    // Two entries that never were file lines; the range is given in reverse and written in order.
+    ASSERT_EQ(acl_add_range(&acl_list, ip("10.0.1.1"), ip("10.0.0.2"), 2), 1);
+    ASSERT_EQ(acl_add_text(&acl_list, "172.16.0.1", nullptr, 4), 1);
     ASSERT_EQ(acl_write_file(&acl_list, "ZAZIVOVU.ACL", "ZazivovU"), 1);
     EXPECT_EQ(read_file("ZAZIVOVU.ACL"),
-              "1 10.0.0.0 10.255.255.255\n6 192.168.1.1\n4294967295 255.255.255.255\n");
+              "1 10.0.0.0 10.255.255.255\n6 192.168.1.1\n4294967295 255.255.255.255\n"
+              "2 10.0.0.2 10.0.1.1\n4 172.16.0.1\n");
     EXPECT_EQ(listing().size(), 2u);  // logs/ and the file: no temporary left
 
     List other{};
